A game that switches from initialiseUserIdUsingDataStore to initialiseUserIdUsingKeychain loses its user. If the keychain has no identity, a new one is created even though the data store already holds one. If the keychain cannot be reached, the new identity is not kept anywhere, so every start creates another user. The keychain variant should carry over the data store's identity when the keychain has none. It should also keep a newly made identity in the data store when the keychain does not accept it. An identity already in the keychain must still win.

The two initialise functions apply the same rule to two different places. Each looks up "userid", accepts the value if it is a VLUniqueId with an identifier, and otherwise creates a new VLUniqueId and writes it back. The keychain variant never looks up "userid" in the data store, and its comment says the data store is left untouched. That is fine for a first installation, but wrong for an installation that already has a user in the data store and now moves to the keychain.

Suppose the data store holds the identity "A1" and the keychain item is empty. Under the present code the keychain lookup gives nothing, so userUID_ becomes a random identifier, say "B2", and "B2" is written to the keychain. "A1" stays in the data store but is no longer used, and to the server this is probably a different user. With the new code "A1" is found in the data store, assigned to userUID_ and written to the keychain, so the next start reads "A1" from there.

The second gap is a keychain that cannot be reached. A KeychainWrapper that reached no access group answers nothing and ignores writes. Today the first start then creates "C3", the write disappears, and the next start creates "D4". With the new code the first start creates "C3", sees that the keychain did not keep it and writes it to the data store. The second start finds no keychain value, reads "C3" from the data store and uses it again.

The order of precedence matters. The keychain stays first, because applications in one access group share it and must agree on one user. If the keychain holds "K9" and the data store holds "A1", the result is "K9" before and after, and "A1" stays in the data store. When two games of a group both move over, the first one seeds the shared item and the second adopts that value, giving up its own. I accept that, since one shared identity is the purpose of the access group.

To detect the failed write I read "userid" back from the wrapper after mySetObject. The wrapper also has failedAccessOnInit, but whether the constructor that takes an explicit access group sets that flag still has to be checked. Reading back relies only on the behaviour that an unreachable wrapper ignores writes. It does not catch a wrapper that keeps the value in memory while the system refuses to save it. I leave that case alone, because mySetObject returns no status to test.

I considered always mirroring the keychain identity into the data store, which would also help if access is lost later. That would overwrite a local identity on every installation where the keychain holds a different one, which is more than this need calls for. Writing to the data store only when a new identity found no home in the keychain leaves the ordinary keychain path without any data store write. An identity that came from the data store is already saved there, so it needs no second write.

The test for a usable stored identity would now be needed in four lookups, so I move it into one small helper, usableIdentity, and let the data store variant use it too. That variant, which VelluminTrimletSession calls, keeps its results: an absent value, a value of another kind or an identity without its identifier still leads to a new one. The comment claiming that the data store is left untouched has to change, and the summary at the top of the file gains a sentence about the fallback. The stored key and the kind of value stay as they are.

Tests should cover an empty keychain with "A1" in the data store, expecting userUID to hold "A1" and the keychain to return it. They should cover both places filled, expecting the keychain value and an unchanged data store. With an unreachable access group and an empty data store, two sessions in a row should get the same identity. With a working keychain and nothing stored anywhere, a new identity should land in the keychain and "userid" should stay absent from the data store.

@@ -5,7 +5,8 @@
  * run loop. Activation then stores the game's identity, validates it and starts posting. Setting
  * changes act at once and, where they alter the identity, drop what was cached for the old one.
  * The collaborators come from the shared VLSessionServices table and may be absent, so their calls
- * are guarded by null tests.
+ * are guarded by null tests. A user identity asked of the keychain falls back to the data store when
+ * the keychain has none or cannot keep one.
  */
 #include "sdk/session/VLPrivateSession.h"
 
@@ -37,6 +38,14 @@
 public:
     int currentReachabilityStatus() override { return 2; }
 };
+
+// The identity held in a stored value, or null when the value is absent, of another kind, or
+// decoded without its identifier. The result points into the stored value and is valid only as long
+// as that value is.
+const VLUniqueId* usableIdentity(const VLValue* stored) {
+    const VLUniqueId* id = stored ? stored->get<VLUniqueId>() : nullptr;
+    return id && id->hasId() ? id : nullptr;
+}
 
 // The order matters: observeNotifications picks the analytics call by index into this array and
 // treats the last entry as the remaining case. A new name needs its own branch there, or it would
@@ -310,9 +319,7 @@
 
 void VLPrivateSession::initialiseUserIdUsingDataStore() {
     auto& store = VLDataStore::sharedInstance();
-    const VLValue* stored = store.valueForKey("userid");
-    const VLUniqueId* id = stored ? stored->get<VLUniqueId>() : nullptr;
-    if (id && id->hasId()) {
+    if (const VLUniqueId* id = usableIdentity(store.valueForKey("userid"))) {
         userUID_ = *id;
     } else {
         // Absent, of another kind, or decoded without its identifier: a new identity.
@@ -325,17 +332,25 @@
     VLLog("Using application instance Id: %s", userID().value_or("(null)").c_str());
 }
 
-// Same rule as the data store variant, but the identity lives in the keychain under the given
-// access group and the data store is left untouched.
+// The identity lives in the keychain under the given access group, and one found there always wins.
+// Without one, the identity this installation already has in the data store is carried over, so a
+// game that moves to the keychain keeps its user. A new identity is made only when both lack one.
 void VLPrivateSession::initialiseUserIdUsingKeychain(const std::string& accessGroup) {
     KeychainWrapper wrapper("ostrand", "uniqueid", accessGroup);
-    const VLValue* stored = wrapper.myObjectForKey("userid");
-    const VLUniqueId* id = stored ? stored->get<VLUniqueId>() : nullptr;
-    if (id && id->hasId()) {
-        userUID_ = *id;
+    if (const VLUniqueId* shared = usableIdentity(wrapper.myObjectForKey("userid"))) {
+        userUID_ = *shared;
     } else {
-        userUID_ = VLUniqueId();
+        auto& store = VLDataStore::sharedInstance();
+        const VLUniqueId* local = usableIdentity(store.valueForKey("userid"));
+        userUID_ = local ? *local : VLUniqueId();
         wrapper.mySetObject(*userUID_, "userid");
+        // A wrapper without access ignores the write, which reading back shows. A new identity is
+        // then kept in the data store, or the next start would create a different user. One that
+        // came from the data store is already saved there.
+        if (!local && !usableIdentity(wrapper.myObjectForKey("userid"))) {
+            store.setValue("userid", *userUID_);
+            store.writeToFile();
+        }
     }
     VLLog("Using application instance Id: %s", userID().value_or("(null)").c_str());
 }
